The public-interface tests for DB3 never use a memo field or reach a record by its number, so a shared library that fails to export GetMemo, ReadRecord or RecordCount would still pass them. Cover these calls as an application uses them, on a reopened table: full, shortened and blank memos, numbers outside the table, and a deleted record. The tests should leave no memo file behind.

These tests stand in for an application that has only the public header and the shared library. A method that is declared but not exported shows up here as a link failure only if some test calls it. GetMemo, ReadRecord and RecordCount are declared in the class after the methods of the design, so they are easy to forget, and they need a caller here. A memo field also brings in a second data file, which the fixture does not yet expect.

That shows in TearDown, which unlinks /shop.DBF, /ITEM.NDX and /PRICE.NDX and then calls rmdir. If a test creates shop with an M field, the directory also holds shop.DBT. With the present list that file survives, rmdir fails on a non-empty directory, and nobody notices because its result is ignored. With /shop.DBT in the list, the same directory is emptied and removed. A test without a memo is unaffected, because unlink on a missing file just fails and that result is ignored too. Listing the directory would be more general, but one more name is enough.

I prefer a separate test to an M field in the existing table, because that would change its record length and mix two purposes. The new test writes PEAR, APPLE and FIG in that order, closes the table and opens it again, so the memos are read back through a fresh object. The order matters: the ITEM index would put APPLE first, whereas ReadRecord(1) must give PEAR. Before each record the buffer is filled with blanks through SetRecord. Otherwise FIG, which sets no memo, would be written with the NOTES value that APPLE left in the buffer.

The expected values follow from the documented contract of the class. PEAR's note, "Ripens off the tree", has 19 characters. GetMemo into a 7-byte buffer must still return 19 and store "Ripens" with its terminating zero, so a caller can tell that the text was cut. APPLE's note is 600 characters, longer than a short one-line text, and must come back whole. FIG's blank field gives DB_ERR_BOF. ReadRecord(0) gives DB_ERR_BOF and ReadRecord(4) gives DB_ERR_EOF, because the table has three records.

The deleted case comes last, because it changes the table. After ReadRecord(1) and Delete, a second ReadRecord(1) must give DB_ERR_DELETED, while RecordCount stays at 3, since records are marked and never removed. The memo lengths are cast to int32_t so that the comparison with GetMemo's result does not mix signed and unsigned types. I leave the exact layout of the memo file alone, because an application does not depend on it through this class.

@@ -36,7 +36,7 @@
 #endif
     }
     void TearDown() override {
-        for (const char* f : {"/shop.DBF", "/ITEM.NDX", "/PRICE.NDX"}) unlink((dir + f).c_str());
+        for (const char* f : {"/shop.DBF", "/shop.DBT", "/ITEM.NDX", "/PRICE.NDX"}) unlink((dir + f).c_str());
         rmdir(dir.c_str());
     }
     std::string dir;
@@ -84,4 +84,44 @@
     EXPECT_EQ(!db, 1);
 }
 
+TEST_F(DB3Public, MemosAndRecordNumbersThroughTheExportedClass) {
+    const char* fields[] = {"ITEM", "C8", "NOTES", "M", nullptr};
+    const char* indexes[] = {"ITEM", "ITEM", "C8U", nullptr};
+    const char* items[] = {"PEAR", "APPLE", "FIG"};
+    const std::string notes[] = {"Ripens off the tree", std::string(600, 'x'), ""};
+    const std::string table = dir + "/shop";
+    {
+        DB3 db(table.c_str(), fields, indexes, DB_OPEN_SHARED);
+        ASSERT_EQ(!db, 0);
+        const std::string blank(db.RecordLength() - 1, ' ');
+        for (int i = 0; i < 3; ++i) {
+            // Blanks first: the buffer still names the memo of the record before.
+            db.SetRecord(blank.c_str());
+            ASSERT_EQ(db.SetData("ITEM", items[i]), 0);
+            if (!notes[i].empty()) { ASSERT_EQ(db.SetData("NOTES", notes[i].c_str()), 0); }
+            ASSERT_EQ(db.Write(), 0);
+        }
+    }
+    DB3 db(table.c_str(), indexes, DB_OPEN_SHARED);
+    ASSERT_EQ(!db, 0);
+    EXPECT_EQ(db.RecordCount(), 3);
+    char memo[1024], cut[7];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(db.ReadRecord(i + 1), 0);
+        ASSERT_EQ(db.GetMemo("NOTES", memo, sizeof memo), static_cast<int32_t>(notes[i].size()));
+        EXPECT_EQ(std::string(memo), notes[i]);
+    }
+    ASSERT_EQ(db.ReadRecord(3), 0);
+    EXPECT_EQ(db.GetMemo("NOTES", memo, sizeof memo), DB_ERR_BOF);
+    EXPECT_EQ(db.ReadRecord(0), DB_ERR_BOF);
+    EXPECT_EQ(db.ReadRecord(4), DB_ERR_EOF);
+    // A short buffer gets the start of the text, the caller the whole length.
+    ASSERT_EQ(db.ReadRecord(1), 0);
+    EXPECT_EQ(db.GetMemo("NOTES", cut, sizeof cut), static_cast<int32_t>(notes[0].size()));
+    EXPECT_STREQ(cut, "Ripens");
+    ASSERT_EQ(db.Delete(), 0);
+    EXPECT_EQ(db.ReadRecord(1), DB_ERR_DELETED);
+    EXPECT_EQ(db.RecordCount(), 3);
+}
+
 }  // namespace
